The libtiff callbacks for data held in memory exist in two copies: one pair reads and seeks in the encoder's sink, and the other does the same in the bytes an open `TiffReader` borrows. The bounds check, the cut to what is left and the position arithmetic are written out twice, and the explanatory comments are split between the copies. Please give these rules one home, so that a later correction cannot reach one direction and miss the other. Results, positions and error behaviour must stay exactly as they are, and `TiffMemoryIo` must keep its access to the reader's private members.

`SinkRead` and `TiffMemoryIo::Read` are the same function applied to two different owners. Each takes a run of bytes and a position, answers 0 when `size` is negative or the position is at or past the end, copies the smaller of the request and the remainder, advances the position and returns the count. `SinkSeek` and `TiffMemoryIo::Seek` are likewise one function: pick a base from `whence`, add `offset`, store the sum and return it.

The cost lies in keeping the copies in step. The two reads already differ in spelling, since the sink takes its minimum as `size_t` and the reader takes it as `uint64_t` before casting. Nothing observable follows from that, because the result never exceeds the number of bytes held, but a maintainer has to work this out before trusting that the two agree. The comments are split as well. The reason for comparing before subtracting stands only at the reader, while the worked example of a short read and the explanation of unsigned wrap-round stand only at the sink.

I want two small free functions that know nothing about either owner. `ReadBytes` takes a `std::span<const BYTE>`, the position by reference, and libtiff's buffer and size. `MovePosition` takes the position by reference, the total size, the offset and `whence`. They go just before `TiffSink`, so both sets of callbacks can use them, and each callback keeps only the cast of its handle and one call.

The obvious alternative is to make the reader own a `TiffSink` and reuse the sink's callbacks directly. That doesn't fit, because `TiffSink` holds a `std::vector<BYTE>`, whereas the reader borrows its bytes through a span, so the picture's whole file would have to be copied. A template over the handle type is another option, but it would need both types to use the same member names, and the sink has `bytes` and `pos` where the reader has `m_bytes` and `m_pos`. Passing the span and the position as arguments avoids both problems.

Access needs a moment's thought. `m_bytes` and `m_pos` are private to `TiffReader`, and `TiffMemoryIo` is its friend. The new functions aren't friends and don't need to be: `TiffMemoryIo` names the private members itself and hands them over as ordinary arguments. The class declaration therefore stays as it is. The vector in the sink converts implicitly to a span of const bytes, and that span lives only for the length of one call, so a later `resize` of the vector cannot leave it dangling.

Take a read with 10 bytes held, position 8 and a request for 4. Today both callbacks compute a remainder of 2, copy two bytes, move the position to 10 and return 2. `ReadBytes` has a total of 10, passes the test because 8 is less than 10, takes the minimum of 4 and 2, and gives the same bytes, the same position and the same 2. A second request at position 10 returns 0 in either form, and the position doesn't move.

Seeking deserves an example too, because it relies on unsigned arithmetic. With 10 bytes held and `SEEK_END`, a step of minus 4 arrives as 2^64 - 4. The present code adds that to 10 and wraps to 6; `MovePosition` forms the same sum in the same 64-bit type and also stores and returns 6. Any `whence` other than `SEEK_CUR` and `SEEK_END` still counts from 0, as it does now in both copies.

The edge case that matters most is a position beyond the end, because neither seek clamps it. At position 12 of 10 bytes, the subtraction total minus position would wrap to a huge remainder, so the comparison has to come first. I keep that order in `ReadBytes` and carry its comment along, so the warning now covers the sink as well. The note that nothing is allocated until a write follows belongs only to the sink, so it stays in `SinkSeek`. The wrap-round explanation moves to `MovePosition`, where it holds for both.

I leave the write and size callbacks alone. The sink's write can grow its buffer, while the reader's simply answers -1, so they have nothing in common. The reader's `Size` is a single expression, and wrapping it would only add a name. libtiff also gets the same callback functions with the same signatures, so the calls that open a TIFF need no attention.

No outcome should change, so tests here guard against a slip rather than describe new behaviour. A useful one encodes a small picture with `EncodeTiff`, opens the result through `OpenMemory` and compares the raster from `ReadRGBA` with the source pixels, since the two directions then run through the shared functions. Another opens a file cut off in the middle from memory and expects failure rather than a crash, which exercises reads near and past the end. Whether such cases already exist still has to be checked.

@@ -82,6 +82,32 @@
     TIFFOpenOptions* m_options;
 };
 
+// The read procedure of both directions: copies at most size bytes from pos on and moves pos past
+// them. Nothing is copied when pos lies at or past the end.
+tmsize_t ReadBytes(std::span<const BYTE> bytes, uint64_t& pos, void* buffer, tmsize_t size) {
+    // The position may lie anywhere after a seek, so it is compared with the total before the
+    // subtraction below, which would otherwise wrap.
+    const uint64_t total = bytes.size();
+    if (size < 0 || pos >= total) {
+        return 0;
+    }
+    // Cut to what is left: with 10 bytes held, position 8 and a request for 4, two bytes are
+    // copied and 2 is returned.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), total - pos));
+    std::memcpy(buffer, bytes.data() + pos, n);
+    pos += n;
+    return static_cast<tmsize_t>(n);
+}
+
+// The seek procedure of both directions; total is the number of bytes held now.
+toff_t MovePosition(uint64_t& pos, uint64_t total, toff_t offset, int whence) {
+    const uint64_t base = whence == SEEK_CUR ? pos : whence == SEEK_END ? total : 0;
+    // toff_t is unsigned, so a backward step arrives as a huge number and the sum wraps round to
+    // the right place.
+    pos = base + offset;
+    return pos;
+}
+
 // A growing byte buffer that libtiff writes into through its client procedures.
 struct TiffSink {
     std::vector<BYTE> bytes;
@@ -95,15 +121,7 @@
 
 tmsize_t SinkRead(thandle_t handle, void* buffer, tmsize_t size) {
     auto* sink = static_cast<TiffSink*>(handle);
-    if (size < 0 || sink->pos >= sink->bytes.size()) {
-        return 0;
-    }
-    // Cut to what is left: with 10 bytes held, position 8 and a request for 4, two bytes are
-    // copied and 2 is returned.
-    const size_t n = std::min<size_t>(static_cast<size_t>(size), sink->bytes.size() - sink->pos);
-    std::memcpy(buffer, sink->bytes.data() + sink->pos, n);
-    sink->pos += n;
-    return static_cast<tmsize_t>(n);
+    return ReadBytes(sink->bytes, sink->pos, buffer, size);
 }
 
 tmsize_t SinkWrite(thandle_t handle, void* buffer, tmsize_t size) {
@@ -132,11 +150,8 @@
 
 toff_t SinkSeek(thandle_t handle, toff_t offset, int whence) {
     auto* sink = static_cast<TiffSink*>(handle);
-    const uint64_t base = whence == SEEK_CUR ? sink->pos : whence == SEEK_END ? sink->bytes.size() : 0;
-    // toff_t is unsigned, so a backward step arrives as a huge number and the sum wraps round to
-    // the right place. Nothing is allocated until a write follows.
-    sink->pos = base + offset;
-    return sink->pos;
+    // Nothing is allocated until a write follows.
+    return MovePosition(sink->pos, sink->bytes.size(), offset, whence);
 }
 
 // Used by both directions. Nothing is released here: the sink is a local of EncodeTiff, and the
@@ -163,24 +178,13 @@
 struct TiffMemoryIo {
     static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
         auto* reader = static_cast<TiffReader*>(handle);
-        // The position may lie anywhere after a seek, so it is compared with the total before the
-        // subtraction below, which would otherwise wrap.
-        const uint64_t total = reader->m_bytes.size();
-        if (size < 0 || reader->m_pos >= total) {
-            return 0;
-        }
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), total - reader->m_pos));
-        std::memcpy(buffer, reader->m_bytes.data() + reader->m_pos, n);
-        reader->m_pos += n;
-        return static_cast<tmsize_t>(n);
+        return ReadBytes(reader->m_bytes, reader->m_pos, buffer, size);
     }
     // The source is read-only, so a write is answered with an error.
     static tmsize_t Write(thandle_t, void*, tmsize_t) { return -1; }
     static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
         auto* reader = static_cast<TiffReader*>(handle);
-        const uint64_t base = whence == SEEK_CUR ? reader->m_pos : whence == SEEK_END ? reader->m_bytes.size() : 0;
-        reader->m_pos = base + offset;
-        return reader->m_pos;
+        return MovePosition(reader->m_pos, reader->m_bytes.size(), offset, whence);
     }
     static toff_t Size(thandle_t handle) { return static_cast<TiffReader*>(handle)->m_bytes.size(); }
 };
